A key pressed on its own and let go while Alt is held keeps reading as pressed in inputState, so the game acts on a key nobody is holding. Such a release must count like a plain one, while presses made with Alt held stay unrecorded.

keyUp is what takes a key out of inputState.keys: it writes 0, or for Escape and F1 it can set releaseAfterIdlePass so that the pass still sees the press. In windowProc it is reached from WM_KEYUP. The platform follows the Windows vocabulary, where a key let go while Alt is down arrives as WM_SYSKEYUP instead. That message has no case beside WM_KEYUP, so it probably ends in the default handling and the key's entry is never cleared.

Take VK_LEFT, code 37. WM_KEYDOWN sets inputState.keys[37] to 1, then Alt goes down, then the key is let go and WM_SYSKEYUP arrives with wParam 37. Today the entry stays 1 until some later plain release of the same key. With the release routed to keyUp it becomes 0 at once. Escape goes wrong in a similar way: its held flag stays true after such a release. Through keyUp, a quick Escape tap that ends under Alt still waits for its idle pass and then reads 0.

I give WM_SYSKEYUP its own case that calls keyUp and then hands the message to platDefWindowProc, as WM_SYSCOMMAND does for requests it does not swallow. Sharing the WM_KEYUP case would be shorter, but it would return 0 and keep the message from the platform. I leave WM_SYSKEYDOWN alone, because recording it would make Alt combinations act as plain keys, Escape and F1 included. A release whose press was never recorded is harmless, since writing 0 over 0 changes nothing.

A test should press VK_LEFT with WM_KEYDOWN, send WM_SYSKEYUP and expect 0. It should do the same for Escape before an idle pass, expecting 1 until idlePassDone and 0 afterwards. A WM_SYSKEYDOWN and WM_SYSKEYUP pair should leave the entry at 0. Replays feed stored messages back through windowProc, so it still has to be checked that the recorder keeps WM_SYSKEYUP; otherwise a replay would miss the release.

@@ -72,6 +72,10 @@
     entry->downSinceIdlePass = entry->held = true;
 }
 
+// Takes a key's release, whichever message brings it: Alt decides between WM_KEYUP and WM_SYSKEYUP
+// when the key is let go, not when it is pressed, so a key pressed alone can be released as a
+// system key. The release of a key whose press was not recorded (Alt was held then too) changes
+// nothing.
 static void keyUp(uint32_t key) {
     SystemKey* entry = systemKey(key);
     if (entry) entry->held = false;
@@ -95,6 +99,11 @@
         keyDown(wParam & 0xFF, (lParam & keyWasDown) != 0);
         return 0;
     case WM_KEYUP: keyUp(wParam & 0xFF); return 0;
+    case WM_SYSKEYUP:
+        // A press with Alt held is not recorded, but a release with Alt held must be: the key may
+        // have gone down before Alt did, and would read pressed until its next plain release.
+        keyUp(wParam & 0xFF);
+        return platDefWindowProc(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
         return platDefWindowProc(window, message, wParam, lParam);
